The bark tests check stacks unevenly. Most look at a single bark, compare a few y values by hand or count the list, so a bark that closes and leaves a wrong link to its neighbour could go unnoticed. Please make the tests pin stacks properly: order, links in both directions, no gaps, and staying inside the view. Cover stacks at the top and bottom edge, closing a bark from any position, neighbours that touch without covering each other, hovering, corpses, following the speaker, and one speaker leaving while other barks stay. No existing check should get weaker.

A stack of barks is really two things at once. It is a doubly linked list, walked through older() and newer() from the newest text to the oldest, and it is a column of rectangles in which each older bark stands directly above the next newer one. A fault can sit in either part without showing in the other, so the tests have to look at both.

Today they look at fragments. The test of the full view compares three y values against made[0]->height and later repeats the same arithmetic by index on the list it gets from barksOf. The system line test only asks that systemBarks() has three elements. Neither of these checks reads newer(), so the backward links are taken on trust there.

The backward link matters most when a bark closes. COverheadText promises that destroying a text unlinks it from its speaker, and the closed gump is freed only at the end of the step. Suppose "one", "two" and "three" stand over a speaker and "two" closes. If "three" were joined to "one" but the newer() of "one" still named "two", a walk through older() would give the right two barks, and a size check would be satisfied as well. After the step ends, that stale pointer would name freed memory. With the new comparison, "one" must answer "three" from newer(), so this fault fails on the spot.

I therefore want two shared checks in the fixture. The first, expectLinks, takes the walked list and the expected barks, newest first. It requires the two to be equal, each bark to be alive, and each newer() to name the previous element, or null for the first. The second, expectStacked, requires each bark to lie within 0 and 480 and the bottom of each older bark to equal the top of the next newer one.

I considered a single check for both, but the mixed system list argues against it. A UTF-16 system line starts at 480 - 48 while an 8-bit one starts at 480 - 45, and the exact fit between them depends on the height of the Unicode font, which the present lines do not state. Keeping the two checks apart lets me demand the links of that list without claiming a distance that I cannot derive.

In the full view test the shared checks must not be weaker than what they replace. The old arithmetic used the height of made[0] for each step, so it also implied that the barks are equally tall. The new lines state that directly by comparing the heights, including that of fourth, with h. The check that made[2] stands at 464 - h stays, and so does the check that made[0] is closed. The list after the overflow must now be exactly fourth, made[2], made[1], where before only its length and its first element were given.

The edges of the view deserve a case with several barks. The bottom of a stack lies 4 pixels below the top of the speaker's rectangle, so a speaker with its top at -40 wants the newest line at -40 + 4 - 15 = -51. Three lines of 15 pixels would then begin at -81. ArrangeStack is documented to line the stack up against the top or the bottom, so the expected places are 0, 15 and 30, with the oldest on the first row. For a speaker at 560 the newest line stands at 465 and the oldest at 435.

For closing I go through every position in a stack of three and through three ways out: Discard, Destroy(1) and a right click. Each combination gets a mobile of its own, so one case cannot disturb the next. I check only the links there. Whether the remaining barks move together after such a close is not something the present tests or the class comments settle, and I do not want to invent that rule in a test.

The system lines get the same treatment on a smaller scale. After "wide" closes, NewestSystemBark() must answer "second", because the list's newest moves to the older text. The journal check that follows still expects all three texts, which is right, since closing a bark is not a reason to forget what was said. The death screen test additionally requires that the next system line is alone in its list and that the speech over bob is still exactly the one bark.

Covering is the place where the geometry has a visible effect. Two barks of one stack share an edge, and RectsOverlap says that touching edges do not overlap, so both must be drawn solid. With bob at top 200 the newer bark takes rows 189 to 203 and the older one rows 174 to 188. A bark over carol whose speaker top is 193 spans 182 to 196, so it reaches into both and both must be blended. The sampled pixel is at x 291, well left of that bark at 327, so its own ink cannot disturb the reading.

Hovering raises a bark in the gump list, which is a different order from the speaker's list. The existing check that topGump is the hovered bark says nothing about whether the stack survives. I add a newer bark, hover the older one and require that the stack keeps its order and its places. A corpse is treated like a speaker, so a second text over it must stack too, while the crate's label stays alone in the crate's own list.

Following needs texts of different widths, because equal widths would hide a bark placed by its neighbour's x. "hello" is 30 pixels wide and "hi" is 12, so over a centre of 320 they stand at 305 and 314. With the speaker centred on 920 the clamps give 609 and 627, each against the right edge by its own width. Back at 320 both must return to 305 and 314, which fails if a clamped place was kept as the wanted one. I pass the newest bark to FollowSpeaker, since its contract speaks of the bark's stack, so the older one must come along.

The last gap is isolation. When bob is released, the present test asks whether his two barks are closed and whether one of them has left the gump list. It would not notice if a release also took somebody else's barks. I give carol two barks and show a system line first, then require both lists to be intact afterwards, and I look for both of bob's barks in the gump list instead of one.

All of this rests on behaviour that the class comments or the existing checks already describe, so no program code has to change. The least direct expectation is the exact placement of a whole stack at the top edge, which I take from the contract of ArrangeStack together with the 4 pixel anchor. The shared checks name the text of the bark in their trace, so a failure inside a loop can still be traced to a particular bark.

@@ -48,6 +48,28 @@
         CMobile* m = world.mobile(serial);
         m->screenRect = r;
         return m;
+    }
+    // The list holds exactly these barks, newest first, all alive and linked both ways. barksOf and
+    // systemBarks walk through older(), so only the way back is left to check one by one.
+    static void expectLinks(const std::vector<CBarkGump*>& list, const std::vector<CBarkGump*>& newestFirst) {
+        ASSERT_EQ(list, newestFirst);
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(list[i]->text());
+            EXPECT_TRUE(list[i]->IsAlive());
+            EXPECT_EQ(list[i]->newer(), i ? static_cast<COverheadText*>(list[i - 1]) : nullptr);
+        }
+    }
+    // Each bark stands directly above the next newer one, and all of them are inside the view.
+    static void expectStacked(const std::vector<CBarkGump*>& newestFirst) {
+        for (size_t i = 0; i < newestFirst.size(); ++i) {
+            const CBarkGump* b = newestFirst[i];
+            SCOPED_TRACE(b->text());
+            EXPECT_GE(b->y, 0);
+            EXPECT_LE(b->y + b->height, 480);
+            if (i) {
+                EXPECT_EQ(b->y + b->height, newestFirst[i - 1]->y);
+            }
+        }
     }
     // Gives 5 * count - 1 characters, with no blank at either end. Six words make 29 characters
     // and seven make 34, one more than a line of 33 holds, so words(18) wraps into exactly three
@@ -143,6 +165,31 @@
     }
 }
 
+TEST_F(Barks, AStackAtTheTopOrBottomEdgeIsShiftedAsAWhole) {
+    // The bottom of a stack lies 4 pixels below the speaker's top. Three lines over the first
+    // speaker would begin at -40 + 4 - 45 = -81, so the whole stack moves down until its oldest
+    // bark stands at 0. Over the second speaker it moves up until the newest one ends at 480.
+    const struct {
+        ScreenRect speaker;
+        int32_t oldestY, newestY;
+    } cases[] = {
+        {{300, -40, 340, 0}, 0, 30},
+        {{300, 560, 340, 600}, 435, 465},
+    };
+    uint32_t serial = BOB;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.speaker.top));
+        CMobile* m = mobileAt(serial++, c.speaker);
+        CBarkGump* one = CBarkGump::Make(m, "one", 0, 3, nullptr, 0);
+        CBarkGump* two = CBarkGump::Make(m, "two", 0, 3, nullptr, 0);
+        CBarkGump* three = CBarkGump::Make(m, "three", 0, 3, nullptr, 0);
+        expectLinks(barksOf(m), {three, two, one});
+        expectStacked(barksOf(m));
+        EXPECT_EQ(one->y, c.oldestY);
+        EXPECT_EQ(three->y, c.newestY);
+    }
+}
+
 TEST_F(Barks, StacksGrowUpwardAndPushTheOldestOutOfAFullView) {
     // The bottom of the stack is 460 + 4 = 464. Sixty words wrap into 10 lines, 150 pixels, so
     // three barks stand at 314, 164 and 14, and a fourth would need a place above the top of the
@@ -156,21 +203,16 @@
     ASSERT_GT(4 * h, 480);
     // The newest at the bottom, each older one directly above it, all inside the view.
     EXPECT_EQ(made[2]->y, 464 - h);
-    EXPECT_EQ(made[1]->y, made[2]->y - h);
-    EXPECT_EQ(made[0]->y, made[1]->y - h);
-    EXPECT_GE(made[0]->y, 0);
+    for (CBarkGump* b : made) EXPECT_EQ(b->height, h);
+    expectLinks(barksOf(bob), {made[2], made[1], made[0]});
+    expectStacked(barksOf(bob));
 
     CBarkGump* fourth = CBarkGump::Make(bob, tenLines.c_str(), 0, 3, nullptr, 0);
     EXPECT_FALSE(made[0]->IsAlive());
-    // barksOf lists the newest first, so index 0 is the bottom of the stack and each further index
-    // lies one height higher.
-    const std::vector<CBarkGump*> stack = barksOf(bob);
-    ASSERT_EQ(stack.size(), 3u);
-    EXPECT_EQ(stack[0], fourth);
-    EXPECT_EQ(stack[1]->y, stack[0]->y - h);
-    EXPECT_EQ(stack[2]->y, stack[1]->y - h);
-    EXPECT_GE(stack[2]->y, 0);
-    EXPECT_LE(stack[0]->y + stack[0]->height, 480);
+    // The three that are left keep their order, with the fourth at the bottom and no gap between.
+    EXPECT_EQ(fourth->height, h);
+    expectLinks(barksOf(bob), {fourth, made[2], made[1]});
+    expectStacked(barksOf(bob));
 
     // A persistent bark is pushed out all the same.
     CMobile* carol = mobileAt(CAROL, {300, 460, 340, 476});
@@ -179,6 +221,29 @@
     CBarkGump* kept = CBarkGump::Make(carol, tenLines.c_str(), 0, 3, nullptr, 1);
     for (int i = 0; i < 3; ++i) CBarkGump::Make(carol, tenLines.c_str(), 0, 3, nullptr, 0);
     EXPECT_FALSE(kept->IsAlive());
+}
+
+TEST_F(Barks, AClosedBarkLeavesItsNeighboursLinked) {
+    // A closed bark is freed later, so a link that still named it would end in freed memory.
+    void (*const ways[])(CBarkGump*) = {
+        [](CBarkGump* b) { b->Discard(); },
+        [](CBarkGump* b) { b->Destroy(1); },
+        [](CBarkGump* b) { b->OnRButtonUp(1, 1); },
+    };
+    uint32_t serial = BOB;
+    for (size_t way = 0; way < std::size(ways); ++way)
+        for (size_t gone = 0; gone < 3; ++gone) {
+            SCOPED_TRACE("way " + std::to_string(way) + ", index " + std::to_string(gone));
+            CMobile* m = mobileAt(serial++, {300, 200, 340, 260});
+            std::vector<CBarkGump*> left; // newest first, as barksOf lists them
+            for (const char* text : {"one", "two", "three"})
+                left.insert(left.begin(), CBarkGump::Make(m, text, 0, 3, nullptr, 0));
+            CBarkGump* closed = left[gone];
+            left.erase(left.begin() + gone);
+            ways[way](closed);
+            EXPECT_FALSE(closed->IsAlive());
+            expectLinks(barksOf(m), left);
+        }
 }
 
 TEST_F(Barks, SystemLinesStackAtTheBottomLeft) {
@@ -196,7 +261,11 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->y, 480 - 48);
     EXPECT_STREQ(wide->language, "enu");
-    EXPECT_EQ(systemBarks().size(), 3u);
+    expectLinks(systemBarks(), {wide, second, first});
+    // When the newest line closes, the one before it becomes the newest.
+    wide->Destroy(1);
+    EXPECT_EQ(CBarkGump::NewestSystemBark(), second);
+    expectLinks(systemBarks(), {second, first});
     // A font that is not loaded shows nothing.
     EXPECT_EQ(ShowSystemMessage(0, 20, "lost"), nullptr);
     // The line in the missing font left no journal entry either, so the journal holds just the
@@ -230,6 +299,8 @@
     // The cleared lines must also be unlinked: a link left behind would point to a closed bark and
     // lift it with each new line.
     EXPECT_EQ(next->older(), nullptr);
+    expectLinks(systemBarks(), {next});
+    expectLinks(barksOf(bob), {said});
 }
 
 TEST_F(Barks, ACoveredBarkIsBlendedAndTheTopOneSolid) {
@@ -283,6 +354,20 @@
     // once.
     upper->Destroy(1);
     EXPECT_EQ(lowerPixel(), INK);
+
+    // Neighbours in one stack share an edge but no pixel, so both are solid. A bark that reaches
+    // into both of their rows blends both.
+    CBarkGump* newer = CBarkGump::Make(bob, "aaaaaaaaaa", 0, 3, nullptr, 0);
+    // Reads what the last call of lowerPixel has drawn.
+    auto newerPixel = [&] { return BackBuffer.bits[size_t(newer->y + 5) * 640 + newer->x + 1]; };
+    expectStacked(barksOf(bob));
+    EXPECT_EQ(lowerPixel(), INK);
+    EXPECT_EQ(newerPixel(), INK);
+    carol->screenRect = ScreenRect{310, 193, 350, 253};
+    CBarkGump* across = CBarkGump::Make(carol, "b", 0, 3, nullptr, 0);
+    EXPECT_EQ(across->y, 197 - 15);
+    EXPECT_EQ(lowerPixel(), blended);
+    EXPECT_EQ(newerPixel(), blended);
 }
 
 TEST_F(Barks, HoverHighlightsTheBarkOfAMobileOnly) {
@@ -304,6 +389,14 @@
     EXPECT_EQ(ink(b), INK);
     other->OnMouseOver(1, 1);
     EXPECT_EQ(ink(other), INK);
+    // Raising changes the order of the gumps only: the older bark of a stack comes to the top of
+    // the gump list and keeps its place over the speaker.
+    CBarkGump* newer = CBarkGump::Make(bob, "you", 0, 3, nullptr, 0);
+    b->OnMouseOver(1, 1);
+    EXPECT_EQ(CGumpManager::topGump, b);
+    b->OnMouseLeave();
+    expectLinks(barksOf(bob), {newer, b});
+    expectStacked(barksOf(bob));
 }
 
 TEST_F(Barks, ASingleClickUnderATargetCursorPicksTheSpeakerAfterTheDoubleClickTime) {
@@ -412,6 +505,12 @@
     EXPECT_EQ(onCorpse->x, 522 - onCorpse->width / 2);
     EXPECT_EQ(onCorpse->y, 104 - 15);
     EXPECT_EQ(kvtest::journalTexts(), (std::vector<std::string>{"You see: a crate", "You see: a corpse"}));
+    // A second text over the corpse stacks as over a mobile; the crate's label is no part of it.
+    CBarkGump* again = CBarkGump::Make(corpse, "still", 0, 3, nullptr, 0);
+    EXPECT_EQ(again->y, 104 - 15);
+    expectLinks(barksOf(corpse), {again, onCorpse});
+    expectStacked(barksOf(corpse));
+    expectLinks(barksOf(rock), {label});
 }
 
 TEST_F(Barks, FollowTheirSpeakerButNotThePlayer) {
@@ -451,6 +550,32 @@
     carol->screenRect = ScreenRect{300, 210, 340, 270};
     CBarkGump::FollowSpeaker(c);
     EXPECT_EQ(c->y, y0 + 22);
+}
+
+TEST_F(Barks, AStackFollowsItsSpeakerAsOne) {
+    CMobile* bob = mobileAt(BOB, {300, 200, 340, 260});
+    // 30 and 12 pixels wide, so each bark has an x of its own at every place.
+    CBarkGump* older = CBarkGump::Make(bob, "hello", 0, 3, nullptr, 0);
+    CBarkGump* newer = CBarkGump::Make(bob, "hi", 0, 3, nullptr, 0);
+    const struct {
+        ScreenRect speaker;
+        int32_t olderX, newerX, newerY;
+    } steps[] = {
+        {{300, 200, 340, 260}, 305, 314, 189},
+        {{344, 222, 384, 282}, 349, 358, 211},
+        {{900, 222, 940, 282}, 639 - 30, 639 - 12, 211}, // each clamped by its own width
+        {{300, 200, 340, 260}, 305, 314, 189},           // and back to where both began
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.speaker.left) + "," + std::to_string(s.speaker.top));
+        bob->screenRect = s.speaker;
+        CBarkGump::FollowSpeaker(newer);
+        EXPECT_EQ(older->x, s.olderX);
+        EXPECT_EQ(newer->x, s.newerX);
+        EXPECT_EQ(newer->y, s.newerY);
+        expectLinks(barksOf(bob), {newer, older});
+        expectStacked(barksOf(bob));
+    }
 }
 
 TEST_F(Barks, UnicodeBarksAreOutlined) {
@@ -515,12 +640,23 @@
     CMobile* bob = mobileAt(BOB, {300, 200, 340, 260});
     CBarkGump* a = CBarkGump::Make(bob, "one", 0, 3, nullptr, 1);
     CBarkGump* b = CBarkGump::Make(bob, "two", 0, 3, nullptr, 0);
+    // Barks of another speaker and the system line must outlast bob.
+    CMobile* carol = mobileAt(CAROL, {300, 200, 340, 260});
+    CBarkGump* c = CBarkGump::Make(carol, "three", 0, 3, nullptr, 0);
+    CBarkGump* d = CBarkGump::Make(carol, "four", 0, 3, nullptr, 0);
+    CBarkGump* sys = ShowSystemMessage(0, 3, "sys");
     // bob must not be used after this. The barks can still be asked, because closed gumps are
     // freed only by the call at the end.
     bob->Release();
     EXPECT_FALSE(a->IsAlive());
     EXPECT_FALSE(b->IsAlive());
-    for (CGump* g = CGumpManager::topGump; g; g = g->nextSibling) EXPECT_NE(g, static_cast<CGump*>(a));
+    expectLinks(barksOf(carol), {d, c});
+    expectStacked(barksOf(carol));
+    expectLinks(systemBarks(), {sys});
+    for (CGump* g = CGumpManager::topGump; g; g = g->nextSibling) {
+        EXPECT_NE(g, static_cast<CGump*>(a));
+        EXPECT_NE(g, static_cast<CGump*>(b));
+    }
     CGumpManager::FreeClosedGumps();
 }
 
